Rework how the three speed range values are wired to the speed commander. Today, each constructor repeats the thread move and the response connection, and it names its attribute and its response signal in separate places, so a mismatched pair compiles and publishes another input's range. Likewise, the rule that the outcome of a Set or restore is told before the range is read back holds only through the order of separate connections. State each input's attribute, name and signal together, and keep the shared wiring rules in one place. Signals, requests, names and their order must stay as they are.

The three range values differ in three facts: the attribute given to PumpSpeedRangeBase, the name, and the speed commander signal that delivers the range. In the present constructors the first two stand in the initialiser list, and the third stands in a connect call in the body. Nothing ties them together except a comment in PumpFrequencySpeedRange, which says that the signal must match the attribute. The other two constructors depend on the same rule, but neither carries that warning.

The compiler does not help here. SpeedCommanderObject declares getCurrentSpeedRangeResponse, getVoltageSpeedRangeResponse and getFrequencySpeedRangeResponse with the same signature, and the three matching limits signals have that signature too. If PumpVoltageSpeedRange passes attribute 5 to its base but connects getVoltageSpeedRangeLimitsResponse, the program builds without complaint. The value would then publish the limits of the range as if they were the range itself.

Such a mistake is also hard to notice at run time. The response signals carry only a profile and no attribute, so the receiving slot has nothing to filter on. According to the comment in the frequency constructor, the value would also report its own Get as answered. A screen would therefore show plausible numbers for the wrong thing, with no time-out to hint at the cause.

The base constructor has a similar weakness. For setAck and nakSetResult it connects the outcome slots first and setSpeedRangeAck afterwards, and a comment warns that the second pair must stay below the first because Qt calls slots in connection order. The block for setDefaultAck and nakSetDefaultResult repeats the pattern, but there the comment only explains why a restore needs the read-back. Somebody who reorders that block gets no warning at all.

I want both rules to live in the structure of the code rather than in comments beside copies. For the inputs, a small file-local struct, SpeedRangeInput, holds the attribute, the name and the response signal, with one constant for each input. A reader can then check a pairing in a single glance, because sc::VoltageSpeedRange, "VoltageSpeedRange" and getVoltageSpeedRangeResponse stand side by side. The warning about foreign ranges moves to the struct, where it covers all three inputs.

The other obvious route is to turn the three subclasses into one class that takes an input as a parameter. I rule that out because the class names are part of what the program uses: callers reach the values through pumpCurrentSpeedRange(), pumpVoltageSpeedRange() and pumpFrequencySpeedRange(), and the header declares a separate slot for each class. Merging them means changing declarations elsewhere for no gain in behaviour. Keeping the subclasses thin gives most of the benefit and leaves the interface alone.

The thread move and the response connection become one function template, attachToInput. It has to be a template because each slot is a member of its own subclass, and deducing the class from both the object and the slot pointer makes the compiler reject a slot that belongs to another subclass. The slots are private, but that is no obstacle: access is checked where the member is named, which is inside the subclass constructor. The helper only receives a pointer.

I keep the steps in their present order, so moveToThread still runs before the response connection is made. The move also still happens in the subclass constructor, after the base constructor has made its own connections. Passing comms to the base would allow the move to happen there, but that changes a public constructor signature, and I have no reason to touch it. The speed commander is fetched from comms again in the helper, because the base keeps its pointer private.

For the answers, a generic lambda in the base constructor, connectAnswer, takes an answer signal and its outcome slot. It connects the outcome first and setSpeedRangeAck second. The four answers, acceptance and refusal of a Set and of a restore, all go through it. It copes with both signal shapes, because setAck and nakSetResult carry an attribute and an id while setDefaultAck and nakSetDefaultResult carry only the attribute, and Qt allows a slot to take fewer arguments than the signal.

I considered connecting setAnswered to getSpeedRange for the read-back, which PumpValueBase recommends for a value that reads itself back. I leave that alone. It would tie the read-back to the Sets this value has itself sent, whereas setSpeedRangeAck is called with the attribute of any answer. Whether the two agree for a restore, or for an answer whose id this value does not know, would still have to be checked, and a rewrite of the wiring should not raise that question.

One example shows that nothing moves. Suppose the pump accepts a Set of attribute 5 with request id 7, so setAck(5, 7) is emitted. Under the present lines the voltage value gets onAckSetOfId(5, 7) and then setSpeedRangeAck(5), which leads to the read-back. Under the new lines the same two slots are connected to the same signal in the same sequence. The calls between different signals do not interact, so grouping the connections by signal instead of by purpose is not observable.

A second example is the answer to that read. When the profile {200, 2000, 500, 9000, 50} arrives through getVoltageSpeedRangeResponse, onGetVoltageSpeedRangeResponse receives it today, and it receives it after the rewrite, because the constant for the voltage input names that same signal. The current and frequency values stay silent in both cases, since neither is connected to it. The attributes remain 1, 5 and 12.

The names need a little care. They are QStringLiteral today, and a struct that is constexpr is simplest with a plain const char*, so the constructors convert with QString::fromLatin1. The resulting text is identical, for instance "CurrentSpeedRange". The conversion allocates once per constructed value, which does not matter for objects of this kind. Making the constants constexpr also keeps them out of dynamic initialisation, so it does not matter when the first value is built.

The opening comment of the file has to change as well, because it says that a subclass adds the signal, and that fact now stands in the input's constant. A test should pin down the two rules. Emitting each of the three range responses in turn should make exactly one value emit getSpeedRangeResponse, with the same profile. For each of the four answers, the outcome signal should come before the Get goes out. The limits signals deserve a case too: emitting one should make none of the range values publish anything.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and restores the speed ranges of three inputs. The base class holds the whole
- * request and retry logic, keyed by the attribute it was built with, while each subclass adds the
- * one thing that differs: the speed commander signal that delivers its input's range. An incoming
+ * request and retry logic, keyed by the attribute it was built with. What differs between the
+ * inputs stands in one SpeedRangeInput each: the attribute, the name and the speed commander
+ * signal that delivers the range. A subclass picks its input and attaches its slot. An incoming
  * range passes from that signal through the subclass slot to publishSpeedRange, which settles the
  * Get and then informs listeners. Answers to a Set or restore lead back to getSpeedRange.
  */
@@ -18,6 +19,42 @@
 using objects::SpeedCommanderObject;
 namespace sc = baltrin::protocol::speedcommander::object;
 
+namespace {
+
+// What tells one input from another. The attribute and the signal must belong to the same input:
+// with another input's signal, a value would publish a foreign range and report its own Get as
+// answered. The compiler does not notice, as the range signals and the limits signals all have
+// the same signature.
+struct SpeedRangeInput {
+    using Response = void (SpeedCommanderObject::*)(QSpeedRangeProfile);
+
+    std::uint8_t attribute;
+    const char* name;
+    // The signal has no attribute to filter on, so connecting the right one is what keeps the
+    // inputs apart.
+    Response response;
+};
+
+constexpr SpeedRangeInput kCurrentInput{sc::CurrentSpeedRange, "CurrentSpeedRange",
+                                        &SpeedCommanderObject::getCurrentSpeedRangeResponse};
+constexpr SpeedRangeInput kVoltageInput{sc::VoltageSpeedRange, "VoltageSpeedRange",
+                                        &SpeedCommanderObject::getVoltageSpeedRangeResponse};
+constexpr SpeedRangeInput kFrequencyInput{sc::FrequencySpeedRange, "FrequencySpeedRange",
+                                          &SpeedCommanderObject::getFrequencySpeedRangeResponse};
+
+// The part of a subclass constructor that is the same for every input. The move is made here
+// because the base constructor receives only the speed commander, not comms. The speed commander
+// is fetched again because the base keeps its pointer private; it is the same object.
+template <typename Range>
+void attachToInput(Range* range, ProtocolCommsInterface* comms, const SpeedRangeInput& input,
+                   void (Range::*onResponse)(QSpeedRangeProfile))
+{
+    range->moveToThread(comms->thread());
+    QObject::connect(comms->protocolObjects()->speedCommanderObject(), input.response, range, onResponse);
+}
+
+} // namespace
+
 PumpSpeedRangeBase::PumpSpeedRangeBase(std::uint8_t attribute, const QString& name,
                                        SpeedCommanderObject* speedCommander)
     : PumpValueBase(attribute, name)
@@ -29,24 +66,24 @@
     connect(mSpeedCommander, &SpeedCommanderObject::getTimeout, this, &PumpSpeedRangeBase::onGetValueTimeout);
     connect(mSpeedCommander, &SpeedCommanderObject::setTimeout, this, &PumpSpeedRangeBase::onSetTimeoutOfId);
     connect(mSpeedCommander, &SpeedCommanderObject::getAck, this, &PumpSpeedRangeBase::onNakGetValue);
-    // The outcome first, then the read-back.
-    connect(mSpeedCommander, &SpeedCommanderObject::setAck, this, &PumpSpeedRangeBase::onAckSetOfId);
-    connect(mSpeedCommander, &SpeedCommanderObject::nakSetResult, this, &PumpSpeedRangeBase::onNakSetOfId);
-    // Must stay below the outcome connections, as Qt calls slots in connection order. A refused
-    // Set is read back too, so a listener showing the rejected range gets the pump's actual one.
-    connect(mSpeedCommander, &SpeedCommanderObject::setAck, this, &PumpSpeedRangeBase::setSpeedRangeAck);
-    connect(mSpeedCommander, &SpeedCommanderObject::nakSetResult, this, &PumpSpeedRangeBase::setSpeedRangeAck);
+    // Every answer to a Set or a restore is connected through this: the outcome first, then the
+    // read-back, as Qt calls slots in connection order.
+    const auto connectAnswer = [this](auto answer, auto outcome) {
+        connect(mSpeedCommander, answer, this, outcome);
+        connect(mSpeedCommander, answer, this, &PumpSpeedRangeBase::setSpeedRangeAck);
+    };
+    // A refused Set is read back too, so a listener showing the rejected range gets the pump's
+    // actual one.
+    connectAnswer(&SpeedCommanderObject::setAck, &PumpSpeedRangeBase::onAckSetOfId);
+    connectAnswer(&SpeedCommanderObject::nakSetResult, &PumpSpeedRangeBase::onNakSetOfId);
     connect(this, &PumpSpeedRangeBase::retryGetValue, this, &PumpSpeedRangeBase::getSpeedRange);
 
     connect(mSpeedCommander, &SpeedCommanderObject::setDefaultTimeout, this,
             &PumpSpeedRangeBase::onSetDefaultValueTimeout);
-    connect(mSpeedCommander, &SpeedCommanderObject::setDefaultAck, this, &PumpSpeedRangeBase::onAckSetDefaultValue);
-    connect(mSpeedCommander, &SpeedCommanderObject::nakSetDefaultResult, this,
-            &PumpSpeedRangeBase::onNakSetDefaultValue);
     // A restore needs the read-back even more than a Set: the caller does not know the default
     // values until the pump reports them.
-    connect(mSpeedCommander, &SpeedCommanderObject::setDefaultAck, this, &PumpSpeedRangeBase::setSpeedRangeAck);
-    connect(mSpeedCommander, &SpeedCommanderObject::nakSetDefaultResult, this, &PumpSpeedRangeBase::setSpeedRangeAck);
+    connectAnswer(&SpeedCommanderObject::setDefaultAck, &PumpSpeedRangeBase::onAckSetDefaultValue);
+    connectAnswer(&SpeedCommanderObject::nakSetDefaultResult, &PumpSpeedRangeBase::onNakSetDefaultValue);
     connect(this, &PumpSpeedRangeBase::retrySetDefaultValue, this, &PumpSpeedRangeBase::setSpeedRangeDefault);
 }
 
@@ -91,17 +128,10 @@
 }
 
 PumpCurrentSpeedRange::PumpCurrentSpeedRange(ProtocolCommsInterface* comms)
-    : PumpSpeedRangeBase(sc::CurrentSpeedRange, QStringLiteral("CurrentSpeedRange"),
+    : PumpSpeedRangeBase(kCurrentInput.attribute, QString::fromLatin1(kCurrentInput.name),
                          comms->protocolObjects()->speedCommanderObject())
 {
-    // The move is made here because the base constructor receives only the speed commander, not
-    // comms.
-    moveToThread(comms->thread());
-    // Fetched again because the base keeps its pointer private; it is the same object. The
-    // response signal has no attribute to filter on, so connecting the right signal is what keeps
-    // the inputs apart.
-    connect(comms->protocolObjects()->speedCommanderObject(), &SpeedCommanderObject::getCurrentSpeedRangeResponse,
-            this, &PumpCurrentSpeedRange::onGetCurrentSpeedRangeResponse);
+    attachToInput(this, comms, kCurrentInput, &PumpCurrentSpeedRange::onGetCurrentSpeedRangeResponse);
 }
 
 void PumpCurrentSpeedRange::onGetCurrentSpeedRangeResponse(QSpeedRangeProfile profile)
@@ -110,12 +140,10 @@
 }
 
 PumpVoltageSpeedRange::PumpVoltageSpeedRange(ProtocolCommsInterface* comms)
-    : PumpSpeedRangeBase(sc::VoltageSpeedRange, QStringLiteral("VoltageSpeedRange"),
+    : PumpSpeedRangeBase(kVoltageInput.attribute, QString::fromLatin1(kVoltageInput.name),
                          comms->protocolObjects()->speedCommanderObject())
 {
-    moveToThread(comms->thread());
-    connect(comms->protocolObjects()->speedCommanderObject(), &SpeedCommanderObject::getVoltageSpeedRangeResponse,
-            this, &PumpVoltageSpeedRange::onGetVoltageSpeedRangeResponse);
+    attachToInput(this, comms, kVoltageInput, &PumpVoltageSpeedRange::onGetVoltageSpeedRangeResponse);
 }
 
 void PumpVoltageSpeedRange::onGetVoltageSpeedRangeResponse(QSpeedRangeProfile profile)
@@ -124,14 +152,10 @@
 }
 
 PumpFrequencySpeedRange::PumpFrequencySpeedRange(ProtocolCommsInterface* comms)
-    : PumpSpeedRangeBase(sc::FrequencySpeedRange, QStringLiteral("FrequencySpeedRange"),
+    : PumpSpeedRangeBase(kFrequencyInput.attribute, QString::fromLatin1(kFrequencyInput.name),
                          comms->protocolObjects()->speedCommanderObject())
 {
-    moveToThread(comms->thread());
-    // The signal must match the attribute given to the base: with another input's signal, this
-    // value would publish a foreign range and report its own Get as answered.
-    connect(comms->protocolObjects()->speedCommanderObject(), &SpeedCommanderObject::getFrequencySpeedRangeResponse,
-            this, &PumpFrequencySpeedRange::onGetFrequencySpeedRangeResponse);
+    attachToInput(this, comms, kFrequencyInput, &PumpFrequencySpeedRange::onGetFrequencySpeedRangeResponse);
 }
 
 void PumpFrequencySpeedRange::onGetFrequencySpeedRangeResponse(QSpeedRangeProfile profile)
